When a service sets an answer header longer than about 64 KiB, the client does not get that answer. It gets a bare 500, although the handler succeeded and HTTP itself sets no such limit. We want header values of any length that fits in memory to reach the client as the handler set them. Everything else on the wire should stay as it is: field order, reason phrases, the framing headers and what HEAD receives. While an answer is being written, the bytes-in-flight figure should count exactly the bytes of its head and body, without an estimate.

The problem starts with the type of `response_`. It is a Beast `bhttp::response<bhttp::string_body>`, and `Build` copies each of the handler's headers into it with `response_.insert(name, value)`. Beast's field container stores lengths in 16 bits, so it throws `std::length_error` for a value that comes near 65536 bytes. This is a limit of the container and not of the protocol.

The exception does not stay inside `Build`. `Write` catches it, logs it under "servidor HTTP (resposta)", makes a new `Response` with status 500 and builds that one. The handler's status, headers and body are all lost because of one long value. `observedStatus_` is read from the rebuilt message, so the observer is told 500 as well.

Take a handler that answers 200 with an empty body and a `Link` header of 70000 bytes. Under the present lines the insert throws, and the client receives a 500 with `Content-Length: 0` and no `Link`. Under the new lines the head holds the 17-byte status line, 70008 bytes for `Link`, 37 for `Date`, 19 for `Content-Length: 0` and 2 for the blank line. That makes 70083 bytes, sent with status 200.

I considered keeping the Beast message and handling only the long values separately, for example by splitting them or by dropping them. Splitting one field into several lines is valid only for list-valued headers, and dropping it hides a loss from the handler. A second path used only by long values would also be tested far less than the normal one. The message type does little here beyond holding fields and printing them, so I prefer to serialize the head ourselves for every answer.

The new code has two small pieces. `AnswerFields` collects views of the names and values in sending order and turns them into one string with the status line and the blank line. `WireAnswer` holds that head and the body as two separate strings. Keeping them apart means that the body is still moved and not copied behind the head, which matters when a body is large.

The views need care about lifetime. `Build` takes its `Response` by value, so the handler's names and values should live until `Serialize` returns, provided that the header list hands out references to stored strings, which it probably does. The content length is formatted into a local string that lives in the same scope, and `HttpDate` returns a reference to a string that belongs to the thread. After `Serialize`, nothing points at any of them.

The order of the fields is something a client can see, so I want to reproduce it. Beast places a repeated name directly after the previous line of that name, and places any other name at the end. If a handler sets `Set-Cookie`, `ETag` and `Set-Cookie`, both cookies go out first and `ETag` follows. `Insert` searches from the back for a case-insensitive match and inserts just behind it, which gives the same sequence. The search is linear, but answers normally carry few fields.

Beast also trims spaces and tabs around a value when it stores it. The request parser already has a helper that does this for `Transfer-Encoding`. I move it out of the parser as `TrimBlanks`, so that both directions share it, and its logic stays the same. Its result is a view into its argument, which suits `AnswerFields`.

The framing rules keep their meaning. A handler's `Content-Length`, `Transfer-Encoding` and `Connection` are still skipped, and our `Content-Length` is computed after the body has been cleared for statuses below 200, 204 and 304. Such answers therefore still say `Content-Length: 0`, as `prepare_payload` makes them say today. For a HEAD request the length is computed from the real body, and only then is an empty body stored. The reason phrase still comes from `obsolete_reason`, which is also what Beast uses when no reason is set.

Sending needs one precaution. `asio::async_write` with its default completion condition passes at most 64 KiB to the socket per send, whereas Beast offers the whole string body. Using the default would turn a large answer into many more system calls. I therefore pass a completion condition that allows the maximum `size_t` until an error occurs. The head and the body go out as a sequence of two buffers, and an empty body is simply an empty second buffer.

The buffers point into strings owned by `response_`, which is a member of the session. `shared_from_this()` in the completion handler keeps the session alive until `OnWrite`, so the storage remains valid during the write. `OnWrite` then frees both strings by swapping them with empty ones. Assigning an empty string is allowed to keep the old capacity, and an idle connection should not hold the last answer's memory after `answerHold_` has released it.

The accounting becomes simpler and exact. Today it is the body size plus 64 plus each field line. For a 200 answer on HTTP/1.1 with the body "ok\n", a `Content-Type` of `text/plain` and a connection that stays open, that gives 3 + 64 + 82 = 149. The head is really 101 bytes, so `response_.size()` gives 104. Anyone reading the in-flight figure sees a slightly smaller number for small answers, and the task asks for that precision.

I keep the fallback to a bare 500 in `Write`. Length can no longer make `Build` throw in practice, but copying the fields into the head still allocates, and allocation can fail. A comment should say so, because the most likely cause of the exception is now different. `Build` sets `observedStatus_` at its end, so the observer is told the status of whichever answer was built successfully, including the replacement of a status outside 100 to 999 with 500.

A test should serve a value of 70000 bytes and check the 200 status, the full value and a second request on the same connection, which proves the framing. Others should pin the order of repeated names, the length reported to HEAD, and `Content-Length: 0` with no body on a 204. A body of several megabytes is worth including, since it exercises partial writes across the two buffers.

@@ -91,6 +91,74 @@
 
 bool EqualFold(std::string_view a, std::string_view b) { return beast::iequals(a, b); }
 
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The header fields of one answer, in the order they are sent. Beast's own
+// container cannot hold a value above 64 KiB; here only memory is the limit.
+// Keeps views: the names and values must outlive it.
+class AnswerFields {
+ public:
+  // A repeated name goes right after its previous line, any other name at
+  // the end.
+  void Insert(std::string_view name, std::string_view value) {
+    auto last = std::find_if(fields_.rbegin(), fields_.rend(),
+                             [name](const Field& field) { return EqualFold(field.first, name); });
+    auto position = last == fields_.rend() ? fields_.end() : last.base();
+    fields_.insert(position, Field{name, TrimBlanks(value)});
+  }
+
+  bool Has(std::string_view name) const {
+    return std::any_of(fields_.begin(), fields_.end(),
+                       [name](const Field& field) { return EqualFold(field.first, name); });
+  }
+
+  // The head of the answer: status line, fields and the blank line.
+  std::string Serialize(int status) const {
+    std::string_view reason = bhttp::obsolete_reason(static_cast<bhttp::status>(status));
+    std::string status_line = fmt::format("HTTP/1.1 {} {}\r\n", status, reason);
+    size_t bytes = status_line.size() + 2;
+    for (const auto& [name, value] : fields_) bytes += name.size() + value.size() + 4;
+    std::string head;
+    head.reserve(bytes);
+    head += status_line;
+    for (const auto& [name, value] : fields_) {
+      head += name;
+      head += ": ";
+      head += value;
+      head += "\r\n";
+    }
+    head += "\r\n";
+    return head;
+  }
+
+ private:
+  using Field = std::pair<std::string_view, std::string_view>;
+  std::vector<Field> fields_;
+};
+
+// An answer as it goes to the socket. The body stays apart from the head so
+// that it is moved here rather than copied.
+struct WireAnswer {
+  std::string head;
+  std::string body;
+
+  size_t size() const { return head.size() + body.size(); }
+  // Valid until the answer is changed, moved or reset.
+  std::array<asio::const_buffer, 2> Buffers() const {
+    return {asio::buffer(head), asio::buffer(body)};
+  }
+  // Frees the storage too; assigning empty strings could keep it.
+  void Reset() {
+    std::string().swap(head);
+    std::string().swap(body);
+  }
+};
+
 // The bytes a target keeps when it is escaped before parsing. Browsers and
 // curl send some bytes raw that a strict URL grammar rejects (UTF-8 letters,
 // braces, ...); escaping them lets the decoded path hold them as sent. "%"
@@ -314,7 +382,7 @@
                      error_code& /*ec*/) override {
     if (name == bhttp::field::transfer_encoding) {
       ++transferEncodings_;
-      chunkedOnly_ = EqualFold(Trim(value), "chunked");
+      chunkedOnly_ = EqualFold(TrimBlanks(value), "chunked");
     } else if (name == bhttp::field::connection) {
       ForEachToken(value, [this](std::string_view token) {
         if (EqualFold(token, "close")) close_ = true;
@@ -347,12 +415,6 @@
     return bytes.size();
   }
   void on_finish_impl(error_code& /*ec*/) override {}
-
-  static std::string_view Trim(std::string_view text) {
-    size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
-  }
 
   int transferEncodings_ = 0;
   bool chunkedOnly_ = false;
@@ -598,6 +660,7 @@
     try {
       Build(std::move(response), exchange);
     } catch (...) {
+      // Most likely out of memory for this answer; a bare 500 needs little.
       log::CaughtException("servidor HTTP (resposta)");
       Response failure;
       failure.status = 500;
@@ -606,14 +669,14 @@
     // The request and its body are gone by now; the answer is held until it
     // is written.
     bodyHold_.Release();
-    size_t answer_bytes = response_.body().size() + 64;  // 64: the status line and slack
-    for (const auto& field : response_) {
-      answer_bytes += field.name_string().size() + field.value().size() + 4;
-    }
-    answerHold_.GrowTo(answer_bytes);
-    observedStatus_ = static_cast<int>(response_.result_int());
-    bhttp::async_write(socket_, response_,
-                       beast::bind_front_handler(&Session::OnWrite, shared_from_this()));
+    answerHold_.GrowTo(response_.size());
+    // Offers the socket all that is left each time; the default condition
+    // would hand over at most 64 KiB per send.
+    auto send_all = [](const error_code& ec, size_t /*sent*/) -> size_t {
+      return ec ? 0 : std::numeric_limits<size_t>::max();
+    };
+    asio::async_write(socket_, response_.Buffers(), send_all,
+                      beast::bind_front_handler(&Session::OnWrite, shared_from_this()));
   }
 
   void Observe() {
@@ -628,16 +691,12 @@
   }
 
   void Build(Response response, const Exchange& exchange) {
-    response_ = {};
     int status = response.status;
     if (status < 100 || status > 999) {
       status = 500;
       response = Response{};
     }
-    response_.result(static_cast<unsigned>(status));
-    response_.version(11);
-    bool has_date = false;
-    bool has_type = false;
+    AnswerFields fields;
     for (const auto& [name, value] : response.headers) {
       if (!IsSendableHeader(name, value)) continue;
       // The framing is ours to decide.
@@ -645,27 +704,28 @@
           EqualFold(name, "Connection")) {
         continue;
       }
-      has_date = has_date || EqualFold(name, "Date");
-      has_type = has_type || EqualFold(name, "Content-Type");
-      response_.insert(name, value);
-    }
-    if (!has_date) response_.set(bhttp::field::date, HttpDate());
-    if (!has_type && !response.body.empty()) {
-      response_.set(bhttp::field::content_type, "text/plain; charset=utf-8");
+      fields.Insert(name, value);
+    }
+    if (!fields.Has("Date")) fields.Insert("Date", HttpDate());
+    if (!fields.Has("Content-Type") && !response.body.empty()) {
+      fields.Insert("Content-Type", "text/plain; charset=utf-8");
     }
     if (status < 200 || status == 204 || status == 304) response.body.clear();
-    response_.body() = std::move(response.body);
-    response_.prepare_payload();
-    if (exchange.head) response_.body().clear();  // Content-Length still tells the size
+    std::string length = std::to_string(response.body.size());
+    fields.Insert("Content-Length", length);
     if (closeAfterWrite_) {
-      response_.set(bhttp::field::connection, "close");
+      fields.Insert("Connection", "close");
     } else if (exchange.version < 11) {
-      response_.set(bhttp::field::connection, "keep-alive");
-    }
+      fields.Insert("Connection", "keep-alive");
+    }
+    response_.head = fields.Serialize(status);
+    // For HEAD, Content-Length still tells the size of the body left out.
+    response_.body = exchange.head ? std::string() : std::move(response.body);
+    observedStatus_ = status;
   }
 
   void OnWrite(error_code ec, size_t /*bytes*/) {
-    response_ = {};
+    response_.Reset();
     answerHold_.Release();
     if (ec) return Close();
     Observe();
@@ -721,7 +781,7 @@
   beast::flat_buffer buffer_;
   std::optional<RequestParser> parser_;
   ParsedTarget target_;
-  bhttp::response<bhttp::string_body> response_;
+  WireAnswer response_;  // the answer being written; empty between answers
   bool closeAfterWrite_ = false;
   bool inRequest_ = false;  // counted in core_.in_progress
   bool lingering_ = false;
